Parsing a `file` URL as a `WebUrl` stops after the scheme, so `file://server/share` reports no host and a malformed host passes as valid. Parse the host as the URL Standard does for file URLs: report it when there is one, also in the serialised form, and reject the URL when it is malformed. An empty host, `localhost` or a drive letter in that position still means no host.

In `WebUrl::parse`, the branch for the `file` scheme returns `url` as soon as the scheme is known. Nothing after the colon is looked at, and the comment there justifies this by saying that only the scheme matters to the callers. The interface promises more: `host()` is documented as absent for file URLs with an empty host, which implies that it is present otherwise, and file URLs are meant to be parsed far enough to tell a valid one from an invalid one. At present `file://Server/share` gives a URL without a host, and `file://[1::2/x` succeeds although its bracket is never closed.

I can't simply let file URLs fall through to the handling of the other special schemes. A file URL may have an empty host, has no user information or port, and needs exactly two slashes before its host. In `file:///etc/hosts` the third slash already starts the path, so skipping any number of slashes would turn `etc` into a host. A small helper next to `parse_special_host`, called from the existing branch, keeps these rules together and leaves the other schemes alone. The host text itself still goes through `parse_special_host`, so a file host gets the same normalisation and the same error texts as a web host.

The helper returns an optional host inside `std::expected`, because having no host is a valid result here and must stay distinct from a failure. It gives no host when the two slashes are missing, when the text up to the next slash, backslash, `?` or `#` is empty, and when that text is a drive letter, as in `file://C:/x`. The drive letter has to be tested before host parsing, because its colon is not a legal host character. `localhost` is compared after parsing, so that `file://LOCALHOST/x` is recognised once the name has been lower-cased.

With the new code, `file://Server/share` passes `Server` to `parse_special_host` and reports `server`. `file://[1::2/x` passes `[1::2`, and the resulting error is returned to the caller. `file:///etc/hosts` and `file:notes.txt` still succeed without a host. A colon or an `@` stays part of the host text, so `file://server:80/x` should now be refused as well; that relies on `parse_special_host` rejecting those characters, which a test should confirm.

The branch still leaves `special_` unset and does not store a path, so `is_special()` stays false for file URLs. `serialize()` probably goes from a bare `file://` to `file://server` for such a URL. The webhook address guard dereferences `port_or_default()`, and a file URL has no port, so I still have to check that the guard refuses the scheme before that point. Tests should pin down both slash directions, both drive letter forms, `localhost` in mixed case, an IPv6 host and an unclosed bracket.

@@ -527,6 +527,26 @@
   return host;
 }
 
+// "c:" or "c|", which starts the path of a file URL even where its host would stand.
+bool is_windows_drive_letter(std::string_view s) noexcept {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The host of a file URL, given what follows "file:". Exactly two slashes of either direction
+// introduce it; it has neither user information nor a port. Absent when it is empty, a drive
+// letter or "localhost", which the standard treats as the empty host.
+std::expected<std::optional<WebHost>, std::string> parse_file_host(std::string_view in) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (in.size() < 2 || !is_slash(in[0]) || !is_slash(in[1])) return std::nullopt;
+  in.remove_prefix(2);
+  const std::string_view host_text = in.substr(0, in.find_first_of("/\\?#"));
+  if (host_text.empty() || is_windows_drive_letter(host_text)) return std::nullopt;
+  auto host = parse_special_host(host_text);
+  if (!host) return std::unexpected(host.error());
+  if (host->text == "localhost") return std::nullopt;
+  return std::move(*host);
+}
+
 // The path of a special URL: "\" is a separator like "/", "." and ".." segments resolved.
 std::string special_path(std::string_view input) {
   std::vector<std::string> segments;
@@ -570,7 +590,10 @@
   s.remove_prefix(i + 1);
 
   if (url.scheme_ == "file") {
-    // Only the scheme matters to the callers; a file URL's host may be empty.
+    // Only the scheme and the host are kept; a file URL's host may be empty.
+    auto host = parse_file_host(s);
+    if (!host) return std::unexpected(host.error());
+    url.host_ = std::move(*host);
     return url;
   }
   if (!is_special_scheme(url.scheme_)) {
